The island has cheaper ways through a frame: the activity list can be refilled in a vector the caller keeps, the live-state step can run without copying the shared record, and the settings copy is skipped when nothing was published. The tests for activity choice and the shared services only exercise the plain forms. A stale activity, a lost timer finish or a settings change that never arrives could therefore go unnoticed. Please cover these shortcuts, including the lock's release count they depend on, without weakening any existing check.

The render loop has two ways of doing several things. There is a plain form that returns or copies everything, and a cheaper form that reuses what the frame already holds. The activity tests in front of me ask only the plain forms: `CollectActivities` with three arguments and `StepLiveState` with three arguments. The headers promise that the cheaper forms give the same outcome, but these tests do not hold them to it.

These shortcuts fail quietly. If the list overload of `CollectActivities` forgot to empty the caller's vector, the island would show a banner that has already ended. If a step without a copy dropped a finished timer, the user would miss it. If the settings copy were skipped once too often, a changed option would have no effect until the next publication. None of these would crash.

For the activity list I want a small helper, `KindsBothWays`, in the anonymous namespace. It asks the returning overload first, then hands the other overload a vector that already holds `Lookup`, `Battery` and `Timer`, and expects both lists to be equal. It returns the fresh list, so a check can index it exactly as it indexes the result of `CollectActivities` today.

The two Bluetooth checks are a good place to use it, because there the `active` flag stays set while the banner expires. At time 2.0 with `endTime` 2.0, the present line asks the returning overload and expects `Idle` first. An in-place overload that appended without clearing would produce `Lookup`, `Battery`, `Timer`, `Idle`, and the present line would not notice. With the helper, the comparison against the fresh list fails. The two timer checks at 12.0 and 16.1 gain the same comparison, and their expected kinds stay `Timer` and `Idle`.

The helper alone does not show that the storage is really reused. The header says the overload exists so that a frame allocates nothing, so a separate test reserves 16 entries, remembers `data()`, and walks one vector from a busy frame to a quiet one. At 1.0 it holds `Volume` and then `Notification`. At 3.0 the volume banner, which ends at 2.0, must be gone and the list must be shorter. With an empty snapshot it must be exactly `Idle`, and `data()` must still be the same pointer.

For `StepLiveState`, the five-argument overload takes `copy` and reports through `changedShared`. With `copy` false, it should leave the snapshot as it is and apply the expiry to both records. I can make that visible by letting the two records differ on purpose: after a copying step, I change the shared media title from "first" to "second" and step again without a copy. The snapshot must still say "first", and a later copying step must bring "second".

The same test uses `displayedLevel`, which the live-state header describes as written into the frame's copy only. I set it to 25 in the snapshot and expect it to survive the step without a copy. The volume banner in that test ends at 30, so it is still active at every time the test uses, and an expiry cannot blur the result.

The clipboard banner in that test ends at 20. At 19 nothing is due, so I expect `changedShared` to be false. At 21 the banner must be inactive in both records even though nothing was copied. I do not assert `changedShared` after that expiry, because the flag is about what the snapshot lacks, and both records receive the expiry.

The timer needs more care. The header describes completion as mirrored into the snapshot, yet for the overload without a copy it speaks only of the expiry reaching both. It also defines `changedShared` as the sign that the shared record now has something the snapshot does not hold. I should not guess which way the completion travels. The dependable contract is that, after the finishing step, either the snapshot has `done` set or `changedShared` is true, so the next frame knows to copy.

I write exactly that as one condition and then check the consequences. The finish at 10.0 returns true once, and the steps at 11.0 and 12.0 return false. After the copying step at 12.0, the snapshot must hold the finished timer and `Timer` must come first. An implementation that lost the finish would fail the condition at 10.0.

All copy skipping rests on `CountedMutex`, whose rules are fully spelled out in its header: `unlock` adds one to the count, `UnlockUnchanged` does not, and `ReadOnlyHold` releases through the latter. A local mutex can pin this with exact numbers. The count is 0 before and during an ordinary hold, 1 after it, still 1 after read-only holds, and 2 after a successful `try_lock` followed by `unlock`. I avoid calling `try_lock` while the same thread already holds the mutex, because that is undefined for `std::mutex`.

For the settings, I go through the public functions instead of comparing release counts, because what matters to a caller is whether the copy is refreshed. With `seen` at 0, `SettingsChangedSince` must be true and `RefreshSettingsSnapshot` must copy. Then I overwrite `copy.offsetX` with 77. If the next refresh wrongly copied, the value would go back to 30, so the marker proves that the record was left alone rather than merely that the function returned false.

A `ReadOnlyHold` on `SettingsMutex` must not trigger a new copy, whereas publishing an `offsetX` of -12 must reach the reader. A second reader with its own `seen` has to get its first copy although the first reader is up to date, and it has to notice the change independently as well. I leave out an ordinary hold that writes nothing: the lock counts it, but the settings header speaks only of changes, so a test there would freeze an accident. At the end the test publishes default settings again, so that later tests in the same process start from defaults.

I considered replacing the three-argument calls with the cheaper forms throughout, but the plain forms are still part of the interface and should keep their own checks. Running both and comparing them covers more than switching from one to the other. The only extra include is `state/counted_mutex.h`, because the tests now name `CountedMutex` and `ReadOnlyHold` directly. The settings expectations also assume that no other thread publishes settings while this test runs, which is probably so in a unit test process but is worth remembering if threads are ever started there.

@@ -8,6 +8,7 @@
 #include "render/text_fit.h"
 #include "settings/settings_load.h"
 #include "state/activity_choice.h"
+#include "state/counted_mutex.h"
 #include "state/frame_state.h"
 #include "state/island_shared.h"
 #include "state/pill_texts.h"
@@ -16,6 +17,16 @@
 namespace {
 
 IslandSettings Defaults() { return IslandSettings{}; }
+
+// The kinds on show, asked for both ways: a list the caller keeps, full of stale entries, must
+// end up the same as a fresh one.
+std::vector<ActivityKind> KindsBothWays(const FrameSnapshot& snapshot, const IslandSettings& settings, double now) {
+    const std::vector<ActivityKind> fresh = CollectActivities(snapshot, settings, now);
+    std::vector<ActivityKind> kept{ActivityKind::Lookup, ActivityKind::Battery, ActivityKind::Timer};
+    CollectActivities(snapshot, settings, now, kept);
+    EXPECT_EQ(kept, fresh);
+    return fresh;
+}
 
 }  // namespace
 
@@ -59,8 +70,33 @@
     FrameSnapshot b;
     b.bluetooth.active = true;
     b.bluetooth.endTime = 2.0;
-    EXPECT_EQ(CollectActivities(b, Defaults(), 1.0)[0], ActivityKind::Bluetooth);
-    EXPECT_EQ(CollectActivities(b, Defaults(), 2.0)[0], ActivityKind::Idle);
+    EXPECT_EQ(KindsBothWays(b, Defaults(), 1.0)[0], ActivityKind::Bluetooth);
+    EXPECT_EQ(KindsBothWays(b, Defaults(), 2.0)[0], ActivityKind::Idle);
+}
+
+TEST(IslandActivityChoice, KeptListIsRefilledInPlace) {
+    const IslandSettings s = Defaults();
+    FrameSnapshot snap;
+    snap.volume = {true, 40, false, L"System audio", 2.0};
+    snap.notification.active = true;
+    snap.notification.endTime = 5.0;
+    std::vector<ActivityKind> kinds;
+    kinds.reserve(16);
+    const ActivityKind* const storage = kinds.data();
+
+    CollectActivities(snap, s, 1.0, kinds);
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0], ActivityKind::Volume);
+    EXPECT_EQ(kinds[1], ActivityKind::Notification);
+    const size_t busy = kinds.size();
+
+    CollectActivities(snap, s, 3.0, kinds);  // the volume banner has ended
+    EXPECT_LT(kinds.size(), busy);
+    EXPECT_EQ(kinds[0], ActivityKind::Notification);
+
+    CollectActivities(FrameSnapshot{}, s, 3.0, kinds);
+    EXPECT_EQ(kinds, std::vector<ActivityKind>{ActivityKind::Idle});
+    EXPECT_EQ(kinds.data(), storage);  // nothing was allocated on the way
 }
 
 TEST(IslandActivityChoice, TimerFinishesSweepsAndDismiss) {
@@ -72,10 +108,10 @@
     EXPECT_TRUE(StepLiveState(shared, snap, 10.0));  // surfaces once
     EXPECT_TRUE(shared.timer.done);
     EXPECT_FALSE(StepLiveState(shared, snap, 12.0));
-    EXPECT_EQ(CollectActivities(snap, Defaults(), 12.0)[0], ActivityKind::Timer);
+    EXPECT_EQ(KindsBothWays(snap, Defaults(), 12.0)[0], ActivityKind::Timer);
     StepLiveState(shared, snap, 16.0);
     StepLiveState(shared, snap, 16.1);
-    EXPECT_EQ(CollectActivities(snap, Defaults(), 16.1)[0], ActivityKind::Idle);
+    EXPECT_EQ(KindsBothWays(snap, Defaults(), 16.1)[0], ActivityKind::Idle);
 
     // The sweep clears expired banners in both copies.
     shared.clipboard.active = true;
@@ -89,6 +125,56 @@
     DismissTransients(shared);
     EXPECT_TRUE(shared.songRecognition.active);
     EXPECT_FALSE(shared.volume.active || shared.progress.active || shared.battery.active);
+}
+
+TEST(IslandActivityChoice, StepWithoutCopyKeepsTheSnapshotAndStillExpires) {
+    IslandLiveState shared;
+    FrameSnapshot snap;
+    shared.media.title = L"first";
+    shared.volume = {true, 40, false, L"System audio", 30.0};
+    shared.clipboard.active = true;
+    shared.clipboard.endTime = 20;
+    bool changedShared = false;
+    EXPECT_FALSE(StepLiveState(shared, snap, 1.0, true, changedShared));
+    EXPECT_FALSE(changedShared);
+    EXPECT_EQ(snap.media.title, L"first");
+    EXPECT_TRUE(snap.clipboard.active);
+
+    // Nothing is due: the snapshot keeps its own values, the frame's volume level among them.
+    shared.media.title = L"second";
+    snap.volume.displayedLevel = 25;
+    EXPECT_FALSE(StepLiveState(shared, snap, 19.0, false, changedShared));
+    EXPECT_FALSE(changedShared);
+    EXPECT_EQ(snap.media.title, L"first");
+    EXPECT_FLOAT_EQ(snap.volume.displayedLevel, 25);
+
+    // The expiry reaches both records all the same.
+    EXPECT_FALSE(StepLiveState(shared, snap, 21.0, false, changedShared));
+    EXPECT_FALSE(shared.clipboard.active);
+    EXPECT_FALSE(snap.clipboard.active);
+    EXPECT_TRUE(shared.volume.active && snap.volume.active);
+    EXPECT_EQ(snap.media.title, L"first");
+
+    StepLiveState(shared, snap, 22.0, true, changedShared);
+    EXPECT_EQ(snap.media.title, L"second");
+}
+
+TEST(IslandActivityChoice, TimerFinishIsNotLostWithoutACopy) {
+    IslandLiveState shared;
+    FrameSnapshot snap;
+    shared.timer.active = shared.timer.running = true;
+    shared.timer.endTime = 10;
+    bool changedShared = false;
+    EXPECT_FALSE(StepLiveState(shared, snap, 9.0, true, changedShared));
+    changedShared = false;
+    EXPECT_TRUE(StepLiveState(shared, snap, 10.0, false, changedShared));
+    EXPECT_TRUE(shared.timer.done);
+    // Either the snapshot holds the finish already or the caller is told to copy.
+    EXPECT_TRUE(snap.timer.done || changedShared);
+    EXPECT_FALSE(StepLiveState(shared, snap, 11.0, false, changedShared));  // surfaces once
+    EXPECT_FALSE(StepLiveState(shared, snap, 12.0, true, changedShared));
+    EXPECT_TRUE(snap.timer.done);
+    EXPECT_EQ(KindsBothWays(snap, Defaults(), 12.0)[0], ActivityKind::Timer);
 }
 
 TEST(IslandActivityChoice, Pages) {
@@ -401,6 +487,24 @@
     EXPECT_EQ(Utf8ToWide(""), L"");
 }
 
+TEST(IslandCountedMutex, OnlyAHoldThatMayHaveWrittenCounts) {
+    CountedMutex mutex;
+    EXPECT_EQ(mutex.Releases(), 0u);
+    {
+        std::lock_guard guard(mutex);
+        EXPECT_EQ(mutex.Releases(), 0u);  // counted at the release
+    }
+    EXPECT_EQ(mutex.Releases(), 1u);
+    { ReadOnlyHold hold(mutex); }
+    EXPECT_EQ(mutex.Releases(), 1u);
+    mutex.lock();
+    mutex.UnlockUnchanged();
+    EXPECT_EQ(mutex.Releases(), 1u);
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.unlock();
+    EXPECT_EQ(mutex.Releases(), 2u);
+}
+
 TEST(IslandQuietHours, ChangesRaiseTheDoNotDisturbBanner) {
     const auto banner = [] {
         std::lock_guard guard(LiveStateMutex);
@@ -468,6 +572,48 @@
     EXPECT_FALSE(media.IsMediaExpandBlocked());
 }
 
+TEST(IslandSharedServices, SettingsAreCopiedAgainOnlyAfterAChange) {
+    auto publish = [](const IslandSettings& settings) {
+        std::lock_guard guard(SettingsMutex);
+        PublishedSettings() = settings;
+    };
+    IslandSettings published;
+    published.offsetX = 30;
+    publish(published);
+
+    IslandSettings copy;
+    std::uint64_t seen = 0;
+    EXPECT_TRUE(SettingsChangedSince(seen));  // no copy yet
+    EXPECT_TRUE(RefreshSettingsSnapshot(copy, seen));
+    EXPECT_TRUE(copy == published);
+    EXPECT_FALSE(SettingsChangedSince(seen));
+
+    // A mark in the copy shows that it is left alone, after a reader's hold too.
+    copy.offsetX = 77;
+    EXPECT_FALSE(RefreshSettingsSnapshot(copy, seen));
+    {
+        ReadOnlyHold hold(SettingsMutex);
+        EXPECT_EQ(PublishedSettings().offsetX, 30);
+    }
+    EXPECT_FALSE(SettingsChangedSince(seen));
+    EXPECT_FALSE(RefreshSettingsSnapshot(copy, seen));
+    EXPECT_EQ(copy.offsetX, 77);
+
+    // Another reader has its own count: it gets its first copy and every change itself.
+    IslandSettings other;
+    std::uint64_t otherSeen = 0;
+    EXPECT_TRUE(RefreshSettingsSnapshot(other, otherSeen));
+    EXPECT_TRUE(other == published);
+    published.offsetX = -12;
+    publish(published);
+    EXPECT_TRUE(SettingsChangedSince(seen));
+    EXPECT_TRUE(RefreshSettingsSnapshot(copy, seen));
+    EXPECT_TRUE(copy == published);
+    EXPECT_TRUE(RefreshSettingsSnapshot(other, otherSeen));
+    EXPECT_TRUE(other == published);
+    publish(IslandSettings{});
+}
+
 TEST(IslandSharedServices, ParentProcessIdFromTheEnvironment) {
     struct Case { const wchar_t* value; DWORD want; };
     const Case cases[] = {
